The damage tests read one damaged file, FILE.BIN in the root, and always from offset 0 with a buffer larger than the file. The base image also holds SUB/INNER.BIN, but no test opens it. A reader that mishandles a path through a damaged sub-directory, or that refuses a read lying wholly before the damage, would therefore pass.

Please have each damaged image in the table also checked through SUB/INNER.BIN. Please also cover damage to that file itself: reads that end before the damage succeed, and reads that meet it return the sound bytes and the right error.

The damage table judges file reads through observe, which opens FILE.BIN in the root and asks fat_read for 65536 bytes at offset 0. That single request shows where a read stops and with which error. It says nothing about a file whose path leads through a sub-directory, and nothing about a read that starts or ends somewhere else in a damaged file.

Both gaps matter for how fat.h describes the reader. Its contract says that a file with a broken chain still opens, and that reading stops with DOSERR_GENERAL_FAILURE where the chain does. A caller that reads in small pieces depends on this, because the pieces before the damage must succeed. An implementation that failed every read of a file with a broken chain, unless the read began at 0 and ran over the damage, would satisfy the present checks.

The image already has a suitable file in SUB/INNER.BIN, which is 1500 bytes long and so takes three 512-byte clusters. SUB holds 23 entries and a cluster holds 16, so the entry of INNER.BIN is not in the first cluster of SUB. Opening the file therefore makes a path lookup follow the directory's chain. No new file is needed, and the layout of the base image stays as it is.

For the table I do not want another column in Outcome. Each row would have to repeat a value that already follows from the sub field. If SUB cannot be listed, the path to INNER.BIN fails for the same reason. If SUB can be listed, the rows leave the clusters of INNER.BIN alone and all 1500 bytes must arrive. So the loop can expect damage.expected.sub as the result, and 1500 or 0 as the byte count.

To read a second file in the same way, I move the open, the large read and the content comparison out of observe into read_through, which takes the path and the true size. For FILE.BIN it makes the same calls with the same buffer size and prints the same failure text. The comparison is still skipped when more bytes arrive than the true size, because a count that is too large is left to the byte-count check. When the open fails, read_through does not touch *done, so the zero-initialised Outcome keeps its meaning.

Take a table row whose expected sub is kBroken, which is DOSERR_GENERAL_FAILURE, or 31. Under the present lines the loop compares the answers of observe for that image and goes on to the next row. Under the new lines it also mounts the image again, opens SUB/INNER.BIN, and expects 31 with 0 bytes. A row whose expected sub is 0 instead expects result 0 and 1500 bytes that match contents_for("SUB/INNER.BIN", 1500).

Damage to INNER.BIN itself does not fit that rule, because there SUB lists correctly while the file fails. Those cases go into a test of their own. Each case damages the file right after its first cluster, so exactly 512 bytes stay sound whatever the kind of damage. That lets one list of offsets and counts serve every case.

To place the damage I need the first cluster of INNER.BIN, and base() currently records only those of FILE.BIN and SUB. I could write the number down, but it would depend on how mtools allocates clusters. Reading it from the image is sturdier. find_entry gets a start offset and an entry count, whose defaults keep the present scan of the 224 root entries. The small function fat_entry reads a FAT12 entry from the first FAT, so the search can follow the chain of SUB.

The search visits the clusters of SUB until it finds the entry or reaches a value of 0xFF0 or more, which is no data cluster on this diskette. If the entry is missing, base() records a failure, in the same way as it treats other problems with the build. Without that, a cluster number of 0 would send set_fat to the reserved start of the FAT, and the test would damage something other than what it names.

The windows are chosen around byte 512. A read of 512 bytes at offset 0 ends exactly where the damage begins and must succeed, which catches an off-by-one in the reader. A read of 300 bytes at offset 100 lies well inside the sound cluster. A single byte at offset 512 is the first one that cannot be delivered, so it must give the error and 0 bytes.

The most telling window is 100 bytes at offset 500. On the intact image it returns 0 and 100 bytes. With the chain looping on its first cluster, only bytes 500 to 511 are sound, so it must return kBroken and 12 bytes. The present lines never make such a request. Their one read starts at 0 and cannot show whether the offset is taken into account when the sound bytes are counted.

One window crosses the end of the file: 200 bytes at offset 1400. On the intact image that is a short read of 100 bytes with result 0, since fat.h allows fewer bytes than requested at the end of the file. On a damaged image the same window must give the error and 0 bytes. Including an intact case keeps these two kinds of short read apart.

The truncation case cuts the image at sector 32 plus the first cluster number, which is the end of that cluster. The rest of the file then lies past the end of the image, and the expected error is kShort, or 27, instead of kBroken. It relies on FILE.BIN and SUB lying at lower cluster numbers than INNER.BIN. That follows from the order in which the files are copied onto an empty image, probably without exception, because mtools has no freed clusters to reuse.

In every case of the new test I also run observe and require success everywhere, with all 5000 bytes of FILE.BIN. Damage to one file in a sub-directory must not spread to the mount, the listings, the free space or another file. The open of INNER.BIN is asserted to succeed before any window is read, so a reader that refuses the open is reported at that point and not as a series of wrong byte counts.

@@ -30,8 +30,8 @@
     std::string bytes;
     std::string failure;
     size_t file_entry = 0, sub_entry = 0, last_entry = 0;  // offsets of the root entries
-    // Start clusters, read from offset 26 of the FILE.BIN and SUB entries.
-    uint16_t file_cluster = 0, sub_cluster = 0;
+    // Start clusters, read from offset 26 of the FILE.BIN, SUB and SUB/INNER.BIN entries.
+    uint16_t file_cluster = 0, sub_cluster = 0, inner_cluster = 0;
 };
 
 // The root begins at sector 19, after 1 reserved sector and 2 FATs of 9 sectors. Its 224 entries
@@ -41,10 +41,10 @@
 // The second FAT follows the first FAT's 9 sectors.
 constexpr size_t kFat2 = 10 * 512;
 
-// Compares the 11-byte space-padded name field of each root entry. 0 means not found, since no
-// root entry can start at offset 0.
-size_t find_entry(const std::string& bytes, const char* raw_name) {
-    for (size_t at = kRoot; at < kRoot + 224 * 32; at += 32) {
+// Compares the 11-byte space-padded name field of each of the `count` entries that begin at offset
+// `from`, by default the whole root. 0 means not found, since no entry can start at offset 0.
+size_t find_entry(const std::string& bytes, const char* raw_name, size_t from = kRoot, size_t count = 224) {
+    for (size_t at = from; at < from + count * 32; at += 32) {
         if (bytes.compare(at, 11, raw_name) == 0) return at;
     }
     return 0;
@@ -77,6 +77,13 @@
         uint16_t old = word(bytes, at);
         put16(bytes, at, cluster % 2 == 0 ? (old & 0xF000) | value : (old & 0x000F) | value << 4);
     }
+}
+
+// Reads FAT12 entry `cluster` from the first FAT: the low 12 bits of its word for an even cluster,
+// the high 12 for an odd one.
+uint16_t fat_entry(const std::string& bytes, uint32_t cluster) {
+    uint16_t pair = word(bytes, kFat1 + cluster * 3 / 2);
+    return static_cast<uint16_t>(cluster % 2 == 0 ? pair & 0x0FFF : pair >> 4);
 }
 
 const Base& base() {
@@ -112,6 +119,17 @@
         // Offset 26 of a directory entry holds the start cluster and offset 28 the 32-bit size.
         b.file_cluster = word(b.bytes, b.file_entry + 26);
         b.sub_cluster = word(b.bytes, b.sub_entry + 26);
+        // INNER.BIN is the last of SUB's 23 entries and a cluster holds 16, so the search follows
+        // SUB's chain. Values from FF0h on are no data clusters of this diskette.
+        size_t inner_entry = 0;
+        for (uint32_t at = b.sub_cluster; at < 0xFF0 && inner_entry == 0; at = fat_entry(b.bytes, at)) {
+            inner_entry = find_entry(b.bytes, "INNER   BIN", (31 + at) * 512, 512 / 32);
+        }
+        if (inner_entry == 0) {
+            b.failure = "INNER.BIN not found in SUB";
+        } else {
+            b.inner_cluster = word(b.bytes, inner_entry + 26);
+        }
     }
     return b;
 }
@@ -144,6 +162,24 @@
 // When the mount fails, every later call is expected to fail with the general failure and to read
 // nothing.
 constexpr Outcome kNoVolume{kBroken, kBroken, kBroken, kBroken, 0, kBroken};
+
+// Opens the file `path`, whose true size is `size`, and reads it to its end or to the damage. The
+// result is that of the step that failed; *done is left alone when the open fails.
+int read_through(FatVolume* volume, const std::string& path, uint32_t size, uint32_t* done) {
+    FatFile file;
+    int result = fat_open_file(volume, components(path), &file);
+    if (result != 0) return result;
+    // The read asks for far more than the file holds, so it stops only at the file's end or at the
+    // damage.
+    std::string buffer(65536, '\0');
+    result = fat_read(&file, 0, buffer.data(), static_cast<uint32_t>(buffer.size()), done);
+    // Bytes read before an error must still be the file's true contents; a count above the true
+    // size is left to the caller's check of *done.
+    if (*done <= size && buffer.compare(0, *done, contents_for(path, size), 0, *done) != 0) {
+        ADD_FAILURE() << path << " read wrong bytes";
+    }
+    return result;
+}
 
 // Every call runs in a fixed order even after a failed mount, so each call's own answer on an
 // unusable volume is checked. The entries vector is shared by both listings.
@@ -155,20 +191,7 @@
     std::vector<FatEntry> entries;
     seen.root = fat_list(&volume, components(""), &entries);
     seen.sub = fat_list(&volume, components("SUB"), &entries);
-    FatFile file;
-    seen.file = fat_open_file(&volume, components("FILE.BIN"), &file);
-    if (seen.file == 0) {
-        // The read asks for far more than the 5000-byte file, so it stops only at the file's end
-        // or at the damage.
-        std::string buffer(65536, '\0');
-        seen.file = fat_read(&file, 0, buffer.data(), static_cast<uint32_t>(buffer.size()), &seen.file_bytes);
-        // Bytes read before an error must still be the file's true contents; a count above 5000 is
-        // left to the file_bytes check.
-        if (seen.file_bytes <= 5000 &&
-            buffer.compare(0, seen.file_bytes, contents_for("FILE.BIN", 5000), 0, seen.file_bytes) != 0) {
-            ADD_FAILURE() << "FILE.BIN read wrong bytes";
-        }
-    }
+    seen.file = read_through(&volume, "FILE.BIN", 5000, &seen.file_bytes);
     FatSpace space;
     seen.free_space = fat_free_space(&volume, &space);
     return seen;
@@ -299,6 +322,78 @@
         EXPECT_EQ(seen.file, damage.expected.file);
         EXPECT_EQ(seen.file_bytes, damage.expected.file_bytes);
         EXPECT_EQ(seen.free_space, damage.expected.free_space);
+        // INNER.BIN is reached through SUB: what stops the listing of SUB stops the open with the
+        // same error, and where SUB is sound no case touches INNER.BIN's own clusters.
+        FatVolume volume;
+        EXPECT_EQ(fat_mount(image.c_str(), &volume), damage.expected.mount);
+        uint32_t inner_bytes = 0;
+        EXPECT_EQ(read_through(&volume, "SUB/INNER.BIN", 1500, &inner_bytes), damage.expected.sub);
+        EXPECT_EQ(inner_bytes, damage.expected.sub == 0 ? 1500u : 0u);
+    }
+}
+
+TEST_F(FatDamage, ReadsBeforeTheDamageInAFileOfASubDirectorySucceed) {
+    // INNER.BIN has 1500 bytes in three clusters. Every damage strikes right after the first one,
+    // so its first 512 bytes stay sound.
+    struct Case {
+        const char* name;
+        std::function<void(std::string&, uint32_t)> apply;  // given INNER.BIN's first cluster
+        int error;  // of a read that goes past the first cluster
+    };
+    const Case cases[] = {
+        {"intact", [](std::string&, uint32_t) {}, 0},
+        {"chain loops on its first cluster",
+         [](std::string& b, uint32_t first) { set_fat(b, first, static_cast<uint16_t>(first)); }, kBroken},
+        {"chain runs into a free cluster",
+         [](std::string& b, uint32_t first) { set_fat(b, first, 0); }, kBroken},
+        {"chain ends early",
+         [](std::string& b, uint32_t first) { set_fat(b, first, 0xFFF); }, kBroken},
+        {"image ends after the first cluster",
+         [](std::string& b, uint32_t first) { b.resize((32 + first) * 512); }, kShort},
+    };
+    struct Window {
+        uint32_t offset, count;
+        uint32_t whole, sound;  // bytes read from the intact file and from a damaged one
+    };
+    const Window windows[] = {
+        {0, 512, 512, 512},  // ends just before the damage
+        {100, 300, 300, 300},
+        {500, 100, 100, 12},  // runs into the damage
+        {512, 1, 1, 0},       // begins at the damage
+        {0, 1500, 1500, 512},
+        {1400, 200, 100, 0},  // past the end of the file
+    };
+    const std::string contents = contents_for("SUB/INNER.BIN", 1500);
+    std::string image = workspace().path("inner.img");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = base().bytes;
+        c.apply(bytes, base().inner_cluster);
+        ASSERT_TRUE(write_file(image, bytes));
+        // The rest of the volume does not suffer.
+        Outcome seen = observe(image);
+        EXPECT_EQ(seen.mount, 0);
+        EXPECT_EQ(seen.root, 0);
+        EXPECT_EQ(seen.sub, 0);
+        EXPECT_EQ(seen.file, 0);
+        EXPECT_EQ(seen.file_bytes, 5000u);
+        EXPECT_EQ(seen.free_space, 0);
+
+        FatVolume volume;
+        ASSERT_EQ(fat_mount(image.c_str(), &volume), 0);
+        FatFile file;
+        ASSERT_EQ(fat_open_file(&volume, components("SUB/INNER.BIN"), &file), 0);
+        EXPECT_EQ(file.entry.size, 1500u);
+        for (const Window& w : windows) {
+            SCOPED_TRACE(std::to_string(w.count) + " bytes at " + std::to_string(w.offset));
+            uint32_t expected = c.error == 0 ? w.whole : w.sound;
+            std::string buffer(w.count, '\0');
+            uint32_t done = 0;
+            EXPECT_EQ(fat_read(&file, w.offset, buffer.data(), w.count, &done),
+                      expected == w.whole ? 0 : c.error);
+            EXPECT_EQ(done, expected);
+            EXPECT_EQ(buffer.compare(0, done, contents, w.offset, done), 0);
+        }
     }
 }
 
